The gamepad tests leave several limits unchecked. An axis dead zone is only tried above the accepted range and a button threshold only below it. The slots where pads end and raw joysticks begin are not translated. The first index past a record's two axes is not read, a mapping text without any mapping line is not parsed, and no test plugs in more joysticks than there are slots. Please cover these cases, so that an off-by-one or a missing half of a range check in the gamepad code fails a test. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the settings test. It sets the dead zone of slot 1 to 0.25, then tries 1.5 and expects the range error with 0.25 kept. For the button threshold it tries only -0.1 and expects that error with 0.5 kept. Each setter is therefore tested on one side of the range, and on opposite sides. If the dead zone setter compared only against 1, or the threshold setter only against 0, this test would still pass.

A concrete pair of values shows the difference. With the present lines, a dead zone of -0.1 is never sent, so nothing is said about it. With the new lines, both settings are given -0.1 and 1.5, and in all four calls the matching report must appear and the earlier value must remain. A setter that accepted -0.1 as a dead zone would leave that in slot 1, and the comparison with 0.25 would fail.

I put the two bad values in one loop instead of writing two more copies of the block. ErrorReport_Reset runs before each of the four calls, so that each comparison sees only the error text of its own call. The bad value is streamed into each check so that a failure says which side of the range broke. I do not add checks for exactly 0 and exactly 1, since whether the setters accept the end points still has to be confirmed from their own code, and nothing here depends on it.

The translation table has the same kind of hole. Controller positions take slots 0 to 3 and raw joysticks take slots 4 to 11, but the rows around the end of the table use slot 5, which sits one step inside the joystick range. A comparison that is off by one would misplace slot 3 or slot 4 without disturbing a row for slot 5. I add gp_face1 and gp_axislv for both neighbours: slot 3 must give button 12 and the inverted axis 1 + 32768, while slot 4 must give button 0 and plain axis 1.

The table also lacks a raw index on a joystick slot. The row with 40000 shows that a large unknown value comes back unchanged from slot 5, but a small one such as 7 takes the ordinary route of a script that counts raw buttons. The new row expects 7 from both translators. All of these fit the existing row format, so the loop that checks them needs no change.

For the record itself, the lines at the end of the axis and button test read axis -3 and get 0, and read button 1 as an axis and get 0.75. The record holds two buttons and two axes, so index 2 is the more telling input: a bound written as less-or-equal would let it through, while -3 would still be refused. Under the new lines AxisValue(2), the same axis asked for inverted, and button 2 asked for as an axis must all read 0. ButtonDown must be false for button 2 and for the positive half of axis 2. The inverted read may produce a negative zero, which still compares equal to 0.0f, so EXPECT_EQ is fine there.

The mapping parser needs a case where there is nothing to take in. I parse a text of length 0 and a text of comments and a blank line, and expect 0 from both with a silent error console. Then I pass two lines with too few commas straight to Mapping_ParseLine, which is documented to return false and add nothing, and finish by checking that Mapping_Count is 0. The console is captured only around the two texts, because whether Mapping_ParseLine logs by itself is a separate question that this test should not settle. The Mappings fixture clears the table on both sides, so the count starts from a known state.

The last case is a full joystick table. The fixture sets up eight raw slots, and a device beyond the eighth is meant to be read but shown nowhere. The new test plugs in nine, expects exactly eight discovery notices for slots 4 to 11 in order, and checks that each slot describes its own stick. It then presses every button of the ninth device and updates, so that a stray write into somebody else's record would show as button 0 being down in one of the slots.

I considered going further and unplugging one of the first eight to see whether the ninth then moves into the free slot. The documented rule says that new devices take a slot and known ones keep theirs, which leaves the answer for a known device without a slot open. Pinning a guess would turn an unsettled detail into a requirement, so I leave that out.

Each stick gets its own identifier and name built from its number. Distinct names are what make the description check meaningful, and distinct identifiers keep the test from depending on how identical devices are told apart. None of this needs a new include, because std::to_string comes with the string header that the tests already use. Since only tests change, callers of the gamepad code notice nothing.

@@ -101,6 +101,12 @@
   EXPECT_TRUE(r.ButtonPressed(4096 + 8192 + 0));
   EXPECT_FLOAT_EQ(r.AxisValue(4096 + 1), 0.75f);
   EXPECT_EQ(r.AxisValue(-3), 0.0f);
+  // The record has two axes and two buttons, so index 2 is the first past the end of either.
+  EXPECT_EQ(r.AxisValue(2), 0.0f);
+  EXPECT_EQ(r.AxisValue(2 + 32768), 0.0f);
+  EXPECT_EQ(r.AxisValue(4096 + 2), 0.0f);
+  EXPECT_FALSE(r.ButtonDown(2));
+  EXPECT_FALSE(r.ButtonDown(4096 + 2));
 }
 
 // Resizing the table is logged on the error console, whatever the size, once when the slots are set
@@ -156,7 +162,10 @@
       {0, gp_padr, 3, 0},           {0, gp_axislh, 0, 0},      {0, gp_axislv, 0, 1 + 32768},
       {0, gp_axisrv, 0, 3 + 32768}, {0, 40000, 0, 0},          {0, 7, 7, 7},
       {5, gp_face1, 0, 32769},      {5, gp_padr, 15, 32784},   {5, gp_axislv, 32786, 1},
-      {5, 40000, 40000, 40000},
+      {5, 40000, 40000, 40000},     {5, 7, 7, 7},
+      // Slot 3 is the last pad slot and slot 4 the first joystick slot.
+      {3, gp_face1, 12, 0},         {3, gp_axislv, 0, 1 + 32768},
+      {4, gp_face1, 0, 32769},      {4, gp_axislv, 32786, 1},
   };
   for (const T& c : cases) {
     EXPECT_EQ(Gamepad_TranslateButton(c.slot, c.in), c.button) << c.slot << " " << c.in;
@@ -251,6 +260,21 @@
             "abc,First,platform:Windows,a:b0,\n");
 }
 
+// An empty text and one of comments and blank lines alone take in no line and are no error, and a
+// line that is not a mapping leaves the table empty.
+TEST_F(Mappings, NothingIsAddedWithoutAMappingLine) {
+  const char comments[] = "# one\r\n\n# two\n";
+  CaptureConsole log;
+  tagIConsole* saved = ErrorConsole;
+  ErrorConsole = &log;
+  EXPECT_EQ(Mapping_ParseText("", 0), 0);
+  EXPECT_EQ(Mapping_ParseText(comments, sizeof comments - 1), 0);
+  ErrorConsole = saved;
+  EXPECT_TRUE(log.writes.empty());
+  for (const char* line : {"no commas here", "one,comma"}) EXPECT_FALSE(Mapping_ParseLine(line)) << line;
+  EXPECT_EQ(Mapping_Count(), 0);
+}
+
 // The described text has to be valid input again, with the same number of lines and the same
 // content. The table is cleared in between so that the second description can't contain anything
 // left from the first parse.
@@ -457,13 +481,18 @@
   ErrorReport_Reset();
   Call("gamepad_set_axis_deadzone", {1, 0.25});
   EXPECT_EQ(LastError(), "");
-  Call("gamepad_set_axis_deadzone", {1, 1.5});
-  EXPECT_EQ(LastError(), Error_BuildReport("Axis dead zone is outside the accepted range", false));
-  EXPECT_EQ(Call("gamepad_get_axis_deadzone", {1}), 0.25);
-  ErrorReport_Reset();
-  Call("gamepad_set_button_threshold", {1, -0.1});
-  EXPECT_EQ(LastError(), Error_BuildReport("Button threshold is outside the accepted range", false));
-  EXPECT_EQ(Call("gamepad_get_button_threshold", {1}), 0.5);
+  // Both settings are tried on both sides of the range. The error is cleared before each call, so
+  // that the text of one can't stand in for the next.
+  for (double bad : {-0.1, 1.5}) {
+    ErrorReport_Reset();
+    Call("gamepad_set_axis_deadzone", {1, bad});
+    EXPECT_EQ(LastError(), Error_BuildReport("Axis dead zone is outside the accepted range", false)) << bad;
+    EXPECT_EQ(Call("gamepad_get_axis_deadzone", {1}), 0.25) << bad;
+    ErrorReport_Reset();
+    Call("gamepad_set_button_threshold", {1, bad});
+    EXPECT_EQ(LastError(), Error_BuildReport("Button threshold is outside the accepted range", false)) << bad;
+    EXPECT_EQ(Call("gamepad_get_button_threshold", {1}), 0.5) << bad;
+  }
   ErrorReport_Reset();
   // The fixture has 12 slots, so 12 is the first one past the end. The slot is judged before the
   // value, which is why the 1.5 below raises no range error.
@@ -683,6 +712,24 @@
   EXPECT_EQ(Call("gamepad_axis_value", {4, gp_axislh}), -1);
   // Index 4 follows the four standard axes and holds raw axis 0: 8192 / 32768 = 0.25.
   EXPECT_EQ(Call("gamepad_axis_value", {4, 4}), 0.25);
+}
+
+// Eight slots follow the pads, so a ninth joystick gets none: no notice is raised for it, and its
+// buttons show up in nobody else's slot.
+TEST_F(GamepadBuiltins, NinthRawJoystickIsShownNowhere) {
+  for (int i = 1; i <= 9; i++) {
+    const std::string digit = std::to_string(i);
+    pads.Plug(40 + i, ("03000000aaaa00000" + digit + "00000000000000").c_str(), ("Stick " + digit).c_str());
+  }
+  GamepadJoystick_Enumerate();
+  ASSERT_EQ(g_notices.size(), 8u);
+  pads.sticks[8].buttons = {1, 1, 1};
+  GamepadXInput_Update();
+  for (int slot = 4; slot < 12; slot++) {
+    EXPECT_EQ(g_notices[size_t(slot - 4)], std::make_pair(std::string("gamepad discovered"), slot));
+    EXPECT_EQ(Gamepad_Get(slot)->Description(), "Stick " + std::to_string(slot - 3));
+    EXPECT_EQ(Call("gamepad_button_check", {double(slot), 0}), 0) << slot;
+  }
 }
 
 TEST_F(GamepadBuiltins, NoRawJoysticksWhenSwitchedOff) {
